When the host loads the plug-in before creating its QApplication, the plug-in stays unusable for the whole session, even once a QApplication exists. DBSync should start the library in that case and then hand the connection over, so that load order no longer decides whether it works.

The load hook registers the service units and then checks for a QApplication. If there is none, it prints that nothing is started and returns, and nothing calls libraryStartup() again. LibraryApplication::instance() therefore stays nullptr, and DBSync stops at started(). Its message blames a missing QApplication, which is wrong by then if the host created one just after loading the library.

DBSync is the right place to catch up, because it is where the host hands over its connection, and a summary is of little use without one. I could put the late start inside started() instead, but LibExit probably uses the same check, and building every form only to free it again makes no sense. I also don't want to retry whenever the instance is missing. If libraryStartup() threw at load with a QApplication present, that failure has already been reported, and each DBSync would report it again. So the load hook records that start-up is due only when it found no QApplication, and DBSync uses that record once.

Take a host that loads the library, creates its QApplication and calls DBSync with the connection name "erp". At present DBSync prints "resumovendas: the library was not started (the host has no QApplication)" and returns. With the change, libraryStartup() runs first, started() then succeeds, and libraryDbSync receives "erp". If the host still has only a QCoreApplication, the qobject_cast gives nullptr, start-up stays due, and DBSync prints the same message as today. A later DBSync can still succeed.

If the late start-up throws, guarded reports the exception and returns false, and DBSync returns without adding the misleading message about the QApplication. The record is cleared before the attempt, so start-up is not repeated. A test should load the library without a QApplication, create one, call DBSync and check that LibraryApplication::instance() is set. It should also check that a second DBSync does not run start-up again, since libraryStartup() throws when the library is already started.

@@ -15,6 +15,20 @@
 #include <cstdio>
 
 namespace {
+
+// Set when the load hook found no QApplication: the start-up block is then
+// still due, and the first DBSync after the host created one runs it.
+bool startupDue = false;
+
+// Runs the start-up block that the load hook had to put off, once the host has
+// a QApplication. False when the block failed (the failure has been reported).
+bool runDueStartup()
+{
+    if (!startupDue || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return true;
+    startupDue = false;
+    return guarded(nullptr, [] { libraryStartup(); });
+}
 
 bool started()
 {
@@ -35,7 +49,7 @@
 
 KOVRA_EXPORT void DBSync(std::uintptr_t, std::uintptr_t handle, std::uintptr_t)
 {
-    if (!started())
+    if (!runDueStartup() || !started())
         return;
     guarded(nullptr, [handle] {
         const char *connection = reinterpret_cast<const char *>(handle);
@@ -64,11 +78,13 @@
 namespace {
 
 // Loading: the units' registrations, then the start-up block. Widgets need the
-// host's QApplication, which the host creates before it loads the library.
+// host's QApplication; when the host creates it only after loading the library,
+// the start-up block is left to DBSync.
 __attribute__((constructor)) void loadLibrary()
 {
     registerServiceUnits();
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        startupDue = true;
         std::fprintf(stderr, "resumovendas: loaded without a QApplication; nothing is started\n");
         return;
     }
